The tests of the time base leave much of what its header promises unchecked. Nothing pins the fixed wall clock, the count of pauses, the stopwatch, or the safety-net poll of a wait that gets no wake signal. For deadlines, the time left has only an upper bound. On the test clock, stopping and restarting a timer, its preset delay, and a shot whose context is gone are also unchecked. Please cover these, with exact program times wherever the test clock allows them, so that a regression shows up here and not in distant code.

The time base is the one place where the whole program gets its time, so a mistake in it appears elsewhere as a wrong time-out or a missing answer. The header makes a number of specific promises: a wall clock that tests can fix, a count of the pauses that waited, a stopwatch, a timer that can be stopped and started again, and a wait that polls as a safety net. The present tests concentrate on scaling, on signals and on the order of events. I want those remaining promises to have checks of their own.

The weakness is easiest to see in deadlineIsScaled. With a scale of 0.01, a Deadline of 100.0 seconds is one real second, and the check is that remainingMs() is at most 1000. A remainingMs() that always returned 0 would satisfy that comparison. The upper bound is reasonable on the machine's clock, because some real time passes between construction and check. It still does not show that the time left is right.

The test clock removes that uncertainty, since program time stands still until the process has nothing else to do. So I leave deadlineIsScaled as it is and put a second deadline test after it, which uses TestClock. A Deadline of 5.0 seconds must be due exactly 5000 ms after the start and have 5000 ms left. After Pause(2.0) it must have 3000 ms left. The faulty remainingMs() that returns 0 passes the present comparison but fails the new one at once.

The same test makes a copy after the first pause. Deadline declares its own copy constructor, and it also carries the m_bounds flag, so copying is more than a default member copy. A plausible mistake is a copy that counts from the moment it is made. The copy must report the same dueMs() as the source, must not be expired at 2000 ms, and must be expired together with the source after another Pause(3.0). I do not assert what remainingMs() returns after the due time, because the header does not say.

For the wall clock, I fix it at 4:05:06 on 3 February 2001 and compare now() with that value, both before and after a short pause. The second comparison matters because a clock that was merely moved, and then ran on from there, would pass the first one. Then I hand over an invalid QDateTime, which the header says returns to the real clock. For that I take QDateTime::currentDateTime() before and after and require now() to lie between the two readings, so no tolerance in milliseconds has to be guessed.

A fixed wall clock is global state, and a QCOMPARE that fails returns from the test function immediately. If the reset stood only at the end of the test, one failure could leave the year 2001 in place for the tests after it. I therefore add a cleanup() slot, which Qt Test calls after each test function, and let it set the wall clock back. The existing cleanupTestCase() keeps its job of restoring the scale once at the end.

The pause count has one rule that is easy to break: a pause of no time does not count. The test reads pausesWaited() first and works with differences, because earlier tests have probably paused already. Pause(0.0) must leave the number alone, two calls of Pause(0.1) must each raise it by one, and countPause() must raise it once more. If the count starts at 7, the expected readings are 7, 8, 9 and 10. Under the test clock these pauses cost practically no real time.

EventWait promises to re-check at least every pollMs, even when no wake signal fires. To isolate that promise, the new test connects no signal at all. A QTimer turns the condition true from the event loop, and only the poll of 5 ms can notice it before the deadline. The final check that the deadline has not expired is essential, because until() returns done(), and a wait that slept to its limit could also return true. At the scale of 0.01 that init() sets, the 600.0 seconds are 6 real seconds, which leaves ample room on a slow machine.

The timer needs the most care, because it has three transitions that a single start does not exercise. I use one Timer and record each timeout as program time since the start. It is started with 200 ms, stopped at 125 ms, and the clock then goes on to 375 ms, past the old due time of 200 ms. The list must still be empty. An implementation that only cleared the active flag and still delivered the shot would be caught there.

Next the same timer is started at 375 ms and started again at 500 ms, both times with 200 ms. The first start would be due at 575 ms and the second at 700 ms. After a pause to 1000 ms the list must hold only 700. A timer that kept both shots would give 575 and 700, and one that ignored the second start would give 575. A last start at 1000 ms must add 1200, which shows that the timer is usable after it has fired.

The start() overload without an argument scales the preset delay when the timer starts, not when the delay is set, as the comment in the header says. With a delay of 0.5 seconds and the test clock's unscaled seconds, two rounds separated by Pause(1.0) must fire at 500 and 1500. I then set the scale to 0.5 without touching the delay. The third start at 2000 ms must fire 250 ms later, at 2250. A delay that was converted once in setDelay() would fire at 2500 instead. init() sets the scale again for the next test.

Two smaller tests complete the group. timebase::singleShot promises to do nothing if its context is gone, so one shot gets a QObject that dies at the end of a block, and a later shot gets a living one. The living one must run, which proves that the clock really passed both due times. The stopwatch must be invalid and read 0 before start(), must ignore 20 ms of real sleep, must read 250 after Pause(0.25), and must return 250 from restart() and count from zero again.

I considered running the timer and stopwatch tests on the machine's clock, as the event-wait tests do. That would force the checks into ranges, and a range wide enough for a loaded machine could not tell 575 from 700 reliably. The test clock gives exact values at almost no cost. For the timer and stopwatch sequences I also choose pauses such as 0.125, 0.25 and 0.5 seconds, which are exact in binary, so no expected value depends on how scaledMs() rounds.

No other file has to change, since everything the tests call is already declared in the time base header or the test clock fixture, or belongs to Qt. The only new include is QDateTime, which the tests now name directly. What remains an assumption is that the implementation follows its header comments in these points, and the checks are limited to what those comments and the inline members state. The existing checks keep their present form, so the coverage only grows.

@@ -3,6 +3,7 @@
 #include "timebase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSocketNotifier>
@@ -37,6 +38,8 @@
     Q_OBJECT
 private slots:
     void init() { timebase::setScale(0.01); }
+    // A check that fails ends its test at once: the wall clock must not stay fixed after it.
+    void cleanup() { timebase::setWallClock(QDateTime()); }
     void cleanupTestCase() { timebase::setScale(1.0); }
 
     void scaleTurnsSecondsIntoMilliseconds_data() {
@@ -85,6 +88,21 @@
         QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), expected);
     }
 
+    void wallClockStandsWhereItIsSet() {
+        const QDateTime fixed(QDate(2001, 2, 3), QTime(4, 5, 6));
+        timebase::setWallClock(fixed);
+        QCOMPARE(timebase::now(), fixed);
+        Pause(1.0);
+        QCOMPARE(timebase::now(), fixed); // it does not run on from there
+        // An invalid value returns to the real clock.
+        const QDateTime before = QDateTime::currentDateTime();
+        timebase::setWallClock(QDateTime());
+        const QDateTime real = timebase::now();
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(real >= before);
+        QVERIFY(real <= after);
+    }
+
     void deadlineIsScaled() {
         timebase::setScale(0.01);
         const timebase::Deadline d(100.0); // one real second
@@ -94,11 +112,42 @@
         QVERIFY(zero.expired());
     }
 
+    // The time left goes down by exactly the program time that passes, and a copy keeps the
+    // due time of the deadline it was made from.
+    void deadlineCountsDownInProgramTime() {
+        TestClock clock;
+        const qint64 start = timebase::clockMs();
+        const timebase::Deadline deadline(5.0);
+        QCOMPARE(deadline.dueMs() - start, qint64(5000));
+        QCOMPARE(deadline.remainingMs(), qint64(5000));
+        Pause(2.0);
+        QCOMPARE(deadline.remainingMs(), qint64(3000));
+        const timebase::Deadline copy(deadline);
+        QCOMPARE(copy.dueMs(), deadline.dueMs());
+        QVERIFY(!copy.expired());
+        Pause(3.0);
+        QVERIFY(deadline.expired());
+        QVERIFY(copy.expired());
+    }
+
     void pauseKeepsEventsFlowing() {
         bool fired = false;
         QTimer::singleShot(0, this, [&fired] { fired = true; });
         Pause(1.0);
         QVERIFY(fired);
+    }
+
+    void pausesThatWaitAreCounted() {
+        TestClock clock;
+        const int before = timebase::pausesWaited();
+        Pause(0.0); // no time, no pause
+        QCOMPARE(timebase::pausesWaited(), before);
+        Pause(0.1);
+        QCOMPARE(timebase::pausesWaited(), before + 1);
+        Pause(0.1);
+        QCOMPARE(timebase::pausesWaited(), before + 2);
+        timebase::countPause();
+        QCOMPARE(timebase::pausesWaited(), before + 3);
     }
 
     void eventWaitWakesOnTheSignal() {
@@ -114,6 +163,17 @@
         timebase::EventWait wait;
         wait.wakeOn(&pinger, &Pinger::ping);
         QVERIFY(wait.until([&] { return done; }, deadline, std::numeric_limits<int>::max()));
+        QVERIFY(!deadline.expired());
+    }
+
+    // No wake signal is connected: only the safety-net poll can see the condition turn true
+    // before the deadline passes.
+    void eventWaitPollsWithoutASignal() {
+        bool done = false;
+        QTimer::singleShot(0, this, [&done] { done = true; });
+        const timebase::Deadline deadline(600.0);
+        timebase::EventWait wait;
+        QVERIFY(wait.until([&] { return done; }, deadline, 5));
         QVERIFY(!deadline.expired());
     }
 
@@ -203,6 +263,88 @@
         // Outside every wait, timers still come due while the event loop runs.
         QTRY_COMPARE(fired.size(), 4);
         QCOMPARE(fired.last(), qint64(300));
+    }
+
+    // A timer fires once per start: a stop takes the pending shot back, a second start
+    // replaces it, and a start after the shot sets a new one.
+    void testClockTimerStopsAndRestarts() {
+        TestClock clock;
+        timebase::Timer timer;
+        QList<qint64> fired;
+        const qint64 start = timebase::clockMs();
+        connect(&timer, &timebase::Timer::timeout, this,
+                [&] { fired << timebase::clockMs() - start; });
+        QVERIFY(!timer.isActive());
+        timer.start(200);
+        QVERIFY(timer.isActive());
+        Pause(0.125);
+        timer.stop();
+        QVERIFY(!timer.isActive());
+        Pause(0.25); // past the old due time, to 375
+        QVERIFY(fired.isEmpty());
+
+        timer.start(200); // due at 575
+        Pause(0.125);
+        timer.start(200); // due at 700 instead
+        Pause(0.5);       // to 1000
+        QCOMPARE(fired, (QList<qint64>{700}));
+        QVERIFY(!timer.isActive());
+
+        timer.start(200);
+        Pause(0.5);
+        QCOMPARE(fired, (QList<qint64>{700, 1200}));
+    }
+
+    // The delay set before holds for every start and is scaled at the start, not when set.
+    void testClockTimerScalesItsDelayAtTheStart() {
+        TestClock clock;
+        timebase::Timer timer;
+        QList<qint64> fired;
+        const qint64 start = timebase::clockMs();
+        connect(&timer, &timebase::Timer::timeout, this,
+                [&] { fired << timebase::clockMs() - start; });
+        timer.setDelay(0.5);
+        timer.start();
+        Pause(1.0);
+        timer.start();
+        Pause(1.0);
+        QCOMPARE(fired, (QList<qint64>{500, 1500}));
+        timebase::setScale(0.5);
+        timer.start();
+        Pause(1.0);
+        QCOMPARE(fired, (QList<qint64>{500, 1500, 2250}));
+    }
+
+    void testClockDropsAShotWhoseContextIsGone() {
+        TestClock clock;
+        QObject context;
+        bool orphanRan = false;
+        bool laterRan = false;
+        {
+            QObject gone;
+            timebase::singleShot(100, &gone, [&orphanRan] { orphanRan = true; });
+        }
+        timebase::singleShot(200, &context, [&laterRan] { laterRan = true; });
+        Pause(0.25);
+        QVERIFY(laterRan); // the clock did pass both due times
+        QVERIFY(!orphanRan);
+    }
+
+    void testClockStopwatchMeasuresProgramTime() {
+        TestClock clock;
+        timebase::Stopwatch watch;
+        QVERIFY(!watch.isValid());
+        QCOMPARE(watch.elapsed(), qint64(0));
+        watch.start();
+        QVERIFY(watch.isValid());
+        QThread::msleep(20); // the machine's time passes, program time not
+        QCOMPARE(watch.elapsed(), qint64(0));
+        Pause(0.25);
+        QCOMPARE(watch.elapsed(), qint64(250));
+        QCOMPARE(watch.restart(), qint64(250));
+        QCOMPARE(watch.elapsed(), qint64(0));
+        Pause(0.5);
+        QCOMPARE(watch.elapsed(), qint64(500));
     }
 
     // Outside every wait of ours (a test's own wait, a dialog) the clock moves on only once
